The tests for the mock request view and its text rules leave parts of the declared contract unchecked. No test looks at the method, or at the body and headers the view hands to routes. The field readers are tried on few kinds of value. Path splitting, trimming, lowercasing, counting and ASCII comparison miss inputs where a plausible mistake would still pass. Please extend the coverage to the view's method, body and header members, and add telling cases to the readers, path splitting and text rules. Existing expectations must stay, and the program itself must not change.

MockRequest carries more than the path, the query, the segments and the two token flags. It also has the method, a body pointer that is set for a JSON body and null otherwise, raw_body and extra_headers. The opening comment of the tests lists only the path, query, segments and token flags as what comes out of mock_request_view. That matches the gap I want to close: a route that reads the "if-match" header or the raw bytes depends on members that these tests do not pin down.

The struct's own description settles what to expect of those members. It says the view holds the caller's values and consists of views into the caller's arguments, valid for one call. So raw_body should be the address of the ApiBody that was passed in, and extra_headers the address of the HttpHeaders that were passed in. I compare addresses and not contents, because a pointer to some copy with equal contents could outlive that copy, and a content check might still pass.

For the body member I check only whether it is null. The declared rule is "the JSON body, else null", so the useful distinction is between a body built as JSON and one built any other way. I therefore try no body, raw bytes, a JSON object and a JSON list. The raw bytes are "{}", which would parse as an object, so this case fails if someone starts to parse raw bodies. The list matters for the opposite reason: it has no fields, but it is still a JSON body and the pointer must be set. Each case also uses a different HttpMethod, so a view that always reports the default Get is caught as well.

The field reader test currently asks for "email" and "n" with body_text, and for "restore", "t" and "n" with body_true. Each key is mostly tried with one reader only. For example, nothing there says that body_text gives the empty text for "restore", whose value is the boolean true, or that it gives "true" for "t". A reader that turned booleans into text would pass these checks.

I turn that part into a table in which each row has a key, the text expected from body_text and the answer expected from body_true. Every row goes through both readers, so the five present expectations survive and each key gains its counterpart. The object also gets an empty text, a false, a null and an inner object. Two keys that the object does not hold at its top level are asked for as well: "absent", and "name", which exists only inside "inner". The key "Email" is there because JSON member names are matched exactly, and it must not find "email".

As an example, take "t", whose value is the text "true". Under the present lines only body_true is asked, and it must say false. With the table, body_text must also return "true" while body_true still says false. For "name", both readers must behave as if the field were missing, although a recursive lookup would return "x". That case agrees with the comment further down, which says that fields are looked up only at the top level of an object.

One more body belongs in the same test: a request with no body at all. The header states that a body that is not a JSON object has no fields, and here the body pointer is null. A reader that dereferences it without checking would crash. I give the ApiBody a name instead of passing a temporary, because the view points into it and must not outlive it.

The path table already covers the root and a query that contains a second question mark. The cases I add combine rules that could interfere with each other. "///" must keep its text and still give one empty segment, like "/". "/?limit=12" must give the path "/" and the query "limit=12", again with one empty segment. "/me/?full" has its slash before the question mark, so the segments are just "me" only if the query is cut before the trailing slash is removed.

Two further paths guard the boundary between path and query. In "/news?next=/a/b/" the slashes belong to the query, so the segments must be just "news" and the query must keep its final slash. In "/news/a%3Fb" the question mark is encoded, and since nothing is percent-decoded, the query must be empty and the last segment must stay "a%3Fb". Code that decoded the path first would fail this case.

For trimming, the table has a few of the Unicode white space characters, and I add others from that set: U+1680, U+2000, U+202F, U+205F and U+2029. A hand-kept list of spaces is easily one entry short. I also add a text with blanks and a no-break space between its letters, which must stay. A byte order mark is not white space, so it must stop trimming at both ends. Finally, "a\xC3 " ends in an ordinary blank behind a cut sequence, and only that blank may go. I leave out characters whose white space status has changed between Unicode versions.

The lowercasing check has the bad byte last, so it cannot tell whether work continues after it. With "A", the byte 0xFF and "B", the result must be "a", U+FFFD and "b". I split that literal in two, since a "B" directly after \xFF would be read as another hex digit. A Cyrillic word, a text without capitals and the empty text complete the group. I avoid letters with context-dependent or multi-character mappings, because a failure there would probably say more about the Unicode library than about the mock.

Counting has a subtle rule: each byte that is not part of valid UTF-8 counts as one. The present input "a\xFF\xFE" gives 3, but it would also give 3 if invalid sequences were first replaced and the replacement characters then counted. With "a\xE2\x82" the two approaches can differ, because the cut sequence \xE2\x82 is commonly replaced by a single U+FFFD, which would make 2, while the declared rule makes 3. I also pin that "e" with a combining accent counts as 2, and that one emoji of four bytes counts as 1.

The comparison rule folds ASCII letters and nothing else. A common shortcut sets the bit that separates "A" from "a" on both sides, and it wrongly makes "@" equal to the backtick and "[" equal to "{". The value of "[" is 0x5B and that of "{" is 0x7B, so only that bit differs. The present checks on "TAKEN_name" and "taken" would not notice the shortcut in pure ASCII text. I add both pairs, the length check with the longer text first, two empty texts, and a text whose non-ASCII letter is the same on both sides and must therefore match.

I considered separate tests for each new rule, but the file already works with tables and short lists, and the new cases read best beside their neighbours. Only the view's remaining members need a test of their own. Nothing here needs mock state, an additional include or a change to the program. I leave mock_now_text alone, because its declaration promises no particular format. What remains is to extend the opening comment, so that it also names the method and the pointers to the caller's body and headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw call is turned into the request view that routes work on, and the text rules
  * applied to the values read from it. A method, path, body, headers and optional token go into one
- * function; out come the path, query, segments and two token flags, and small readers then take
- * fields from the body. The tests are tables or short lists of input and expected result and need
+ * function; out come the path, query, segments and two token flags, along with the method and
+ * pointers to the caller's own body and headers, and small readers then take fields from the
+ * body. The tests are tables or short lists of input and expected result and need
  * no mock state. The text rules cover trimming, lowercasing, counting and comparing, with bytes
  * that are not valid UTF-8 as the edge case in the first three.
  */
@@ -34,6 +35,11 @@
         {"every leading and trailing slash goes", "//me//", "//me//", "", {"me"}},
         {"an inner empty segment is kept", "/me//avatar", "/me//avatar", "", {"me", "", "avatar"}},
         {"the root is one empty segment", "/", "/", "", {""}},
+        {"nothing but slashes is one empty segment too", "///", "///", "", {""}},
+        {"the root with a query", "/?limit=12", "/", "limit=12", {""}},
+        {"a trailing slash before the query", "/me/?full", "/me/", "full", {"me"}},
+        {"slashes in the query split nothing", "/news?next=/a/b/", "/news", "next=/a/b/", {"news"}},
+        {"an encoded question mark starts no query", "/news/a%3Fb", "/news/a%3Fb", "", {"news", "a%3Fb"}},
         {"the query is cut at the first question mark", "/news?limit=12?x", "/news", "limit=12?x", {"news"}},
         {"an empty query", "/news?", "/news", "", {"news"}},
         {"segments stay percent-encoded", "/auth/sessions/a%2Fb", "/auth/sessions/a%2Fb", "",
@@ -49,17 +55,63 @@
     }
 }
 
+// The caller's body and headers are pointed at, not copied. The JSON pointer is set only when the
+// body was built as JSON; which kind of JSON value it holds makes no difference.
+TEST(MockRequestView, PointsAtTheCallersValues) {
+    struct Case {
+        const char* label;
+        HttpMethod method;
+        ApiBody body;
+        bool has_json;
+    };
+    const Case cases[] = {
+        {"no body", HttpMethod::Get, ApiBody::none(), false},
+        {"raw bytes", HttpMethod::Put, ApiBody::raw("{}"), false},
+        {"a JSON object", HttpMethod::Post, ApiBody::json(Json::object()), true},
+        {"a JSON list", HttpMethod::Patch, ApiBody::json(Json::array()), true},
+    };
+    const HttpHeaders headers = {{"if-match", "\"41\""}};
+    for (const auto& c : cases) {
+        const MockRequest request = mock_request_view(c.method, "/x", c.body, headers, std::nullopt);
+        EXPECT_EQ(request.method, c.method) << c.label;
+        EXPECT_EQ(request.body != nullptr, c.has_json) << c.label;
+        EXPECT_EQ(request.raw_body, &c.body) << c.label;
+        EXPECT_EQ(request.extra_headers, &headers) << c.label;
+    }
+}
+
 // A field that is missing or has the wrong type reads as empty text or as false, not as an error.
 // Callers therefore cannot tell a missing text from an empty one and have to refuse both alike.
 TEST(MockRequestView, ReadsFieldsOnlyFromAJsonObjectBody) {
     const HttpHeaders headers;
-    const ApiBody object = ApiBody::json(Json::parse(R"({"email": "a@b", "restore": true, "n": 1, "t": "true"})"));
+    const ApiBody object = ApiBody::json(Json::parse(
+        R"({"email": "a@b", "empty": "", "restore": true, "off": false, "n": 1, "t": "true", "nil": null,
+            "inner": {"name": "x"}})"));
     const MockRequest request = mock_request_view(HttpMethod::Post, "/x", object, headers, std::nullopt);
-    EXPECT_EQ(body_text(request, "email"), "a@b");
-    EXPECT_EQ(body_text(request, "n"), "") << "a number is no text";
-    EXPECT_TRUE(body_true(request, "restore"));
-    EXPECT_FALSE(body_true(request, "t")) << "the text true is not true";
-    EXPECT_FALSE(body_true(request, "n"));
+    // Both readers are asked for every key, so a value meant for one must read as nothing in the other.
+    struct Field {
+        const char* label;
+        const char* key;
+        std::string_view text;
+        bool is_true;
+    };
+    const Field fields[] = {
+        {"a text", "email", "a@b", false},
+        {"an empty text", "empty", "", false},
+        {"the value true is no text", "restore", "", true},
+        {"the value false", "off", "", false},
+        {"a number is no text", "n", "", false},
+        {"the text true is not true", "t", "true", false},
+        {"null", "nil", "", false},
+        {"an object", "inner", "", false},
+        {"a field that only the inner object has", "name", "", false},
+        {"a missing field", "absent", "", false},
+        {"another letter case", "Email", "", false},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(body_text(request, f.key), f.text) << f.label;
+        EXPECT_EQ(body_true(request, f.key), f.is_true) << f.label;
+    }
 
     // These bytes would parse as an object with an email, but the body was built as raw, and that
     // alone decides that no field is found.
@@ -70,6 +122,11 @@
     // an object.
     const ApiBody list = ApiBody::json(Json::parse(R"([{"email": "a@b"}])"));
     EXPECT_EQ(body_text(mock_request_view(HttpMethod::Post, "/x", list, headers, std::nullopt), "email"), "");
+
+    const ApiBody none = ApiBody::none();
+    const MockRequest bodiless = mock_request_view(HttpMethod::Post, "/x", none, headers, std::nullopt);
+    EXPECT_EQ(body_text(bodiless, "email"), "") << "without a body there is no field";
+    EXPECT_FALSE(body_true(bodiless, "restore"));
 }
 
 // Two flags are kept apart so that a missing token and a refused one can be answered differently;
@@ -115,6 +172,10 @@
         {"ASCII blanks and controls", " \t\r\n\v\fa b\n", "a b"},
         {"no-break and ideographic spaces", "\u00A0\u3000a\u2003", "a"},
         {"next line and line separator", "\u0085a\u2028", "a"},
+        {"the rarer spaces", "\u1680\u2000a\u202F\u205F", "a"},
+        {"inner white space stays", "\u2029a \u00A0 b\u2029", "a \u00A0 b"},
+        {"a byte order mark is no white space", "\uFEFFa \uFEFF", "\uFEFFa \uFEFF"},
+        {"a blank after a cut sequence goes", "a\xC3 ", "a\xC3"},
         {"a zero-width space is no white space", "\u200Ba\u200B", "\u200Ba\u200B"},
         {"only white space", " \u00A0 ", ""},
         {"invalid bytes stop trimming", " \xFF a \xC3", "\xFF a \xC3"},
@@ -129,18 +190,35 @@
     EXPECT_EQ(lowercase_unicode("ÄÖÜ@ÉCOLE.FR"), "äöü@école.fr");
     // The bad byte is replaced, not dropped, and the letter before it is still lowercased.
     EXPECT_EQ(lowercase_unicode("A\xFF"), "a\uFFFD") << "bytes that are no UTF-8 become the replacement character";
+    // The letter after the bad byte is lowercased too. The literal is split because a "B" right
+    // after \xFF would be read as one more hex digit.
+    EXPECT_EQ(lowercase_unicode("A\xFF" "B"), "a\uFFFDb");
+    EXPECT_EQ(lowercase_unicode("ЖУК"), "жук");
+    EXPECT_EQ(lowercase_unicode("1_ß-ä"), "1_ß-ä") << "text without capitals stays as it is";
+    EXPECT_EQ(lowercase_unicode(""), "");
 
     EXPECT_EQ(count_characters("password12"), 10u);
     // Each of these letters takes two bytes in UTF-8, so twelve bytes must count as six.
     EXPECT_EQ(count_characters("ääääää"), 6u) << "characters, not bytes";
     // Each invalid byte counts as one character: the letter plus two bytes gives 3.
     EXPECT_EQ(count_characters("a\xFF\xFE"), 3u);
+    // A sequence that is cut short is not one broken character: both of its bytes count.
+    EXPECT_EQ(count_characters("a\xE2\x82"), 3u);
+    // Scalar values are counted, so a combining accent counts beside its letter.
+    EXPECT_EQ(count_characters("e\u0301"), 2u);
+    EXPECT_EQ(count_characters("\U0001F600"), 1u) << "four bytes, one character";
     EXPECT_EQ(count_characters(""), 0u);
 
     EXPECT_TRUE(equals_ignore_ascii_case("TAKEN_name", "taken_name"));
     EXPECT_FALSE(equals_ignore_ascii_case("Ä", "ä")) << "only ASCII letters fold";
     // A shared beginning is not enough; the lengths have to agree too.
     EXPECT_FALSE(equals_ignore_ascii_case("taken", "taken_name"));
+    EXPECT_FALSE(equals_ignore_ascii_case("taken_name", "taken"));
+    EXPECT_TRUE(equals_ignore_ascii_case("", ""));
+    // These pairs differ only in the bit that separates "A" from "a", but they are not letters.
+    EXPECT_FALSE(equals_ignore_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignore_ascii_case("[", "{"));
+    EXPECT_TRUE(equals_ignore_ascii_case("CAFÉ", "cafÉ")) << "equal bytes outside ASCII match";
 }
 
 }  // namespace
